Calling unloadData for an atlas whose image is still loading asynchronously has no lasting effect: when the image arrives, the atlas is registered anyway and its texture stays cached. An unload made during the wait should hold. The load should still run its callbacks in the usual order, without the atlas, and an image no BoneKit atlas wants should leave the texture cache. Loading the atlas again afterwards must work. An unload from a completion callback should also cover later loads of the same image, so their atlases should all be registered before the first callback.

unloadData ends with factory.removeTextureAtlas(atlasKey), which only affects an atlas that is already registered. An asynchronous load registers its atlas much later, in imageDone, when the texture cache reports on the image. Between those two moments the atlas exists only as textureAtlasData inside a request in asyncRequestMap, and unloadData never looks there. The unload therefore finds nothing to remove, and the later completion undoes it.

Take a load of an atlas named "hero" whose image is still being decoded, followed by unloadData("hero", ""). Today the removal does nothing for the atlas, the image arrives, the loop builds a CCDBTextureAtlas from the request's data and passes it to factory.addTextureAtlas, and "hero" is registered although the caller has just unloaded it. Its texture stays in the cache as well. A game that leaves a level while its art is loading can keep that memory until something unloads the atlas a second time.

The unload has to reach the waiting requests. The least intrusive way is to delete the request's textureAtlasData and set the pointer to null. The request keeps its place in the waiting list, its target and its script handler, so everything else about its end stays as it is. When the image arrives, a request without data makes no atlas and goes straight to complete.

One alternative is to use cancel for those requests, since it already frees requests without completing them. I reject that because the class promises that an asynchronous load completes once, and drops callbacks only when the manager itself is ended. A script that waits for its handler before moving on would hang because another part of the program unloaded an atlas.

The other alternative is to complete the withdrawn requests at once, inside unloadData. That would run selectors and script handlers in the middle of a call that runs none for them today, and it would move them ahead of earlier loads of the same image. Waiting for the image keeps the start order, and the only cost is that the callback comes when it would have come anyway.

The next question is which name to compare. The present code registers the atlas with an empty name argument, so the factory takes the name from the atlas, which probably returns the name in its data. I compare atlasKey with textureAtlasData->name for that reason. An unload during the wait then matches the same name that an unload after the wait has to use. The name passed to the load call is not what the atlas ends up registered under, so comparing with it would make the two cases disagree.

There is a subtler case inside imageDone. It takes the requests off the map before any callback runs, and the loop alternates between registering one atlas and completing one request. Suppose "hero" and "villain" share an image, and the callback for "hero" calls unloadData("villain", ""). The second request is no longer in asyncRequestMap and its atlas is not in the factory yet, so the unload would miss it, and the next pass of the loop would register "villain".

I solve this by registering all the atlases of the image first and running the callbacks afterwards. In the example, "villain" is already in the factory when the first callback runs, so the ordinary removal finds it, and the second callback then runs without that atlas. The visible difference is that the first callback can already see the atlases of the later loads. That seems harmless, and I prefer it to extra bookkeeping for requests that are off the map but not yet completed.

The check of _detached stays in the completion loop, because only callbacks can end the manager there. If the first of three callbacks ends it, the last two requests are still passed to cancel. Their textureAtlasData is null by then, since the atlases own the data, so nothing is deleted twice. The atlases themselves are in the factory, which destroyInstance disposes of along with the rest.

The image needs a decision too. If every request for it has been withdrawn, the texture has just been put in the cache for nobody, so imageDone removes it under its full path. This matches what unloadData already does with the image of a registered atlas. If at least one request still has its data, the texture stays, because that request's atlas has just been made from it.

One guard is needed on that removal. After the unload, a caller may load the same atlas synchronously before the asynchronous image arrives. The new atlas may then draw from the very texture the cache holds under that path, and dropping the cache entry would make the next load decode a second copy. So I look through textureAtlasMap for an atlas whose engine atlas uses the cached texture, and keep the entry if there is one. Sprites outside BoneKit that use the texture should keep their own reference, as they have to today when an atlas is unloaded.

Loading again asynchronously after the unload also has to work. The list for the path is not empty, since the withdrawn request is still in it, so firstForImage is false and no second image load starts. That is right, because the first image load is still under way and will serve the new request. The new request brings its own textureAtlasData, so "hero" is registered once when the image arrives, and both loads complete in order. I record this next to firstForImage, since an entry without an atlas might otherwise look like a reason to start afresh.

Building the atlas moves into a small helper that takes the factory and the request, with the existing log line and the existing order: ownership passes to the atlas, the request's pointer is cleared, and the atlas is then registered or deleted. The overview comment at the top also has to change, because it describes imageDone as taking requests off the map and ending them, and says nothing of withdrawal or of registration coming first. A failed image load needs nothing new, as it makes no atlas in either version.

Tests should pin down the wait first: start a load, unload the atlas, check that pendingRequestCount is still 1, let the image arrive, and expect one callback, no registered atlas and no cached texture for the path. A second test unloads and loads again before the image arrives, and expects two callbacks and a registered atlas. A third puts two atlases on one image and unloads the second from the first callback. A fourth unloads one of two waiting atlases and checks that the other is registered and the texture is still cached.

@@ -2,8 +2,10 @@
  * Loads skeleton and atlas files into one shared factory and builds armatures from them. The
  * asynchronous loads register the skeleton at once, then park a request under the full path of the
  * atlas image until the texture cache reports on it. Both cache callbacks lead to imageDone, which
- * takes the waiting requests off the map and ends them in turn through complete; cancel frees
- * those that are dropped. A request owns its script handler, its atlas data and, while it waits, a
+ * takes the waiting requests off the map, registers their atlases and then ends the requests in
+ * turn through complete; cancel frees those that are dropped. unloadData withdraws an atlas that
+ * still waits for its image: the request loses its atlas data, but keeps its place and completes.
+ * A request owns its script handler, its atlas data (until withdrawn) and, while it waits, a
  * reference to its target, so it must reach exactly one of complete and cancel.
  */
 #include "extensions/BoneKit/renderer/CCDBManager.h"
@@ -44,6 +46,52 @@
     }
 }
 
+// Whether an atlas registered with the factory draws from the texture.
+bool atlasUsesTexture(const CCDBFactory& factory, lantern::CCTexture2D* texture)
+{
+    for (const auto& entry : factory.textureAtlasMap)
+    {
+        CCDBTextureAtlas* atlas = dynamic_cast<CCDBTextureAtlas*>(entry.second.get());
+        if (atlas && atlas->getTextureAtlas() && atlas->getTextureAtlas()->getTexture() == texture)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the atlas data from the requests whose atlas would be registered as atlasKey. They stay in
+// the list and complete in their turn, without an atlas.
+void withdrawAtlas(const std::vector<CCDBManager::AsyncStruct*>& requests, const std::string& atlasKey)
+{
+    for (CCDBManager::AsyncStruct* request : requests)
+    {
+        if (request->textureAtlasData && request->textureAtlasData->name == atlasKey)
+        {
+            delete request->textureAtlasData;
+            request->textureAtlasData = nullptr;
+        }
+    }
+}
+
+// Makes the atlas of a request that still has its data and registers it under its own name.
+void registerAtlas(CCDBFactory& factory, CCDBManager::AsyncStruct* request)
+{
+    CCDBTextureAtlas* atlas = new CCDBTextureAtlas(request->textureAtlasData);
+    // The atlas owns the data now; left set, complete would delete it a second time.
+    request->textureAtlasData = nullptr;
+    if (atlas->getTextureAtlas())
+    {
+        factory.addTextureAtlas(atlas, "");
+    }
+    else
+    {
+        lantern::CCLog("BoneKit: atlas %s not loaded: no image %s", atlas->getName().c_str(),
+                       atlas->getImagePath().c_str());
+        delete atlas;
+    }
+}
+
 void listManager(CCDBManager* manager, lantern::CCOwnedObjects& owned) { manager->listOwned(owned); }
 
 // The flag matters only for its initialiser, which enrols the manager with the ownership walk
@@ -238,7 +286,8 @@
     std::vector<AsyncStruct*>& waiting = asyncRequestMap[fullPath];
     // Read before the push. Of two loads of one image, the first finds the list empty and starts
     // the image load, the second finds one entry and only queues. imageDone erases the entry, so a
-    // later load starts afresh.
+    // later load starts afresh. A request whose atlas was withdrawn by unloadData still counts: its
+    // image load is under way and serves the requests queued after it.
     const bool firstForImage = waiting.empty();
     waiting.push_back(request);
     lantern::CCLogDebug("loadDataAsyncImpl,size:%d", static_cast<int>(pendingRequestCount()));
@@ -304,6 +353,27 @@
         lantern::CCLog("BoneKit: atlas image %s did not load; the loads waiting for it end without an atlas",
                        fullPath.c_str());
     }
+    else
+    {
+        // All atlases are registered before the first callback runs, so a callback that unloads the
+        // atlas of a later request finds it in the factory.
+        bool wanted = false;
+        for (AsyncStruct* request : requests)
+        {
+            // Null when unloadData withdrew the atlas during the wait.
+            if (request->textureAtlasData)
+            {
+                registerAtlas(factory, request);
+                wanted = true;
+            }
+        }
+        lantern::CCTextureCache* cache = lantern::CCTextureCache::sharedTextureCache();
+        // An atlas loaded at once after the unload may draw from the same texture.
+        if (!wanted && !atlasUsesTexture(factory, cache->textureForKey(fullPath.c_str())))
+        {
+            cache->removeTextureForKey(fullPath.c_str());
+        }
+    }
     // A callback may end the manager; it stays alive until this loop is done.
     const lantern::CCObjectHold holdSelf(this);
     for (size_t i = 0; i < requests.size(); ++i)
@@ -316,22 +386,6 @@
             std::vector<AsyncStruct*> rest(requests.begin() + static_cast<std::ptrdiff_t>(i), requests.end());
             cancel(rest);
             break;
-        }
-        if (loaded)
-        {
-            CCDBTextureAtlas* atlas = new CCDBTextureAtlas(request->textureAtlasData);
-            // The atlas owns the data now; left set, complete would delete it a second time.
-            request->textureAtlasData = nullptr;
-            if (atlas->getTextureAtlas())
-            {
-                factory.addTextureAtlas(atlas, "");
-            }
-            else
-            {
-                lantern::CCLog("BoneKit: atlas %s not loaded: no image %s", atlas->getName().c_str(),
-                               atlas->getImagePath().c_str());
-                delete atlas;
-            }
         }
         complete(request);
     }
@@ -402,6 +456,11 @@
         lantern::CCTextureCache::sharedTextureCache()->removeTextureForKey(atlas->getImagePath().c_str());
     }
     factory.removeTextureAtlas(atlasKey);
+    // A load still waiting for its image would otherwise register the atlas again on arrival.
+    for (const auto& entry : asyncRequestMap)
+    {
+        withdrawAtlas(entry.second, atlasKey);
+    }
 }
 
 Armature* CCDBManager::createArmatureByFiles(const std::string& skeletonFile, const std::string& textureAtlasFile,
